A mistake in the simulated unit's `BlockOrder` table is reported badly or not at all. A canonical offset left out looks like a field the model lacks, an offset given twice takes the later position, and a run past the last offset only throws a generic exception when an affected model is constructed. A run whose requirement has no rule is silently dropped. Since this layout is what the program's own layout is checked against, such table mistakes should stop the build with a message saying what is wrong, and a missing rule should raise a descriptive error. Valid layouts must not change.

The constructor fills `positions` with -1, then walks `BlockOrder` and writes the running position `at` for each canonical offset a run names. Nothing checks the table itself. That matters because the simulated layout is the independent reference for the program's layout code: if the reference is wrong, a failing comparison probably sends somebody to look for the fault in the program first.

The mistakes surface in different ways, none of them helpful. Suppose the first run is written as `{0, 29, Needs::LongRecords}` instead of `{0, 30, Needs::LongRecords}`. On a unit with three-byte records, offset 29 keeps its -1, which is also the documented answer for a field the layout does not have, and every later run moves up by one byte. If the count is 70 instead, the loop reaches offset 67 and `positions.at` throws `std::out_of_range`, whose text says nothing about the table. It does so only on models for which `has` accepts that run; on the others the run is skipped and the mistake stays hidden. If two runs name the same offset, the later write simply wins.

The table is `constexpr`, so all of this can be decided before any unit is constructed. I prefer `static_assert` to a check in the constructor for that reason: a runtime check would repeat on every construction, and unless it examined skipped runs too, it would still depend on which model a test happens to pick. With the compile-time checks, the run of 29 fails because `RunsNaming(29)` is 0, and the run of 70 fails because 0 + 70 exceeds `FieldCount`, which is 67. Both fail for every model at once, with a message that starts with `BlockOrder`.

One offset needs an exception. `ZoneVolumeControl`, 65, must not have a run of its own, because the unit keeps that control in the block's last byte. The check therefore expects 0 runs for 65 and exactly 1 for every other offset. The sharing also rests on the last run being the single zone volume byte, present on every unit, so I assert that separately. Otherwise, a run appended after it would quietly move the control onto the wrong byte.

The array size is written out as 11, which leaves another trap. If a row is lost and the size stays, the last element is value-initialised to a run with `first` 0 and `count` 0. The present loop passes over it without a trace. Requiring a count of at least 1 catches it, and so does the assertion on the last run. The unnamed runs, such as the twenty bytes of two-byte records, are exempt from the offset range but not from the count rule.

The remaining silent case is in `has`. A `Needs` value without a case falls out of the switch to `return false`, so its run disappears from every unit and the block comes out short. A compiler warning may point at the switch, but a warning can be overlooked. Throwing `std::logic_error` with the numeric value in the text is better: a value of 6 without a rule gives "SetupLayout: no rule for Needs value 6" in place of a shorter block. The value cannot come from a caller, so `std::logic_error` fits better than an argument error, and this needs `<stdexcept>` and `<string>`.

I leave the meaning of -1 from `Position` alone, since callers rely on it for fields a unit does not have. I also keep `positions.at` in the loop, with a comment saying that the assertions keep its index in range. The present table has to satisfy the new checks, and the loop arithmetic is untouched, so positions and block sizes for existing models stay as they are.

The assertions need no runtime test, because a violating table does not compile. The tests should go on pinning the results: the zone volume at the block size minus 1, and the preset addresses matching the program's own calculation. If two mutually exclusive runs ever have to name the same offset, the exactly-once rule will reject them, and it will have to be relaxed deliberately then.

@@ -1,6 +1,8 @@
 #include "setup_layout.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
 };
 
 // The setup block as the unit keeps it, from its first byte to its last; a
-// run the unit does not have takes no room, and the next run moves up.
+// run the unit does not have takes no room, and the next run moves up. The
+// static_asserts below reject a table that leaves out or repeats an offset.
 constexpr std::array<Run, 11> BlockOrder = {{
     {0, 30, Needs::LongRecords},        // ten input records of three bytes
     {Unnamed, 20, Needs::ShortRecords}, // ten input records of two bytes
@@ -45,6 +48,45 @@
 // The zone volume control is not where its canonical offset says: the unit
 // keeps it in the block's last byte, which it shares with the zone volume.
 constexpr int ZoneVolumeControl = 65;
+
+constexpr bool RunsLieInTheLayout()
+{
+    for (const Run& run : BlockOrder) {
+        if (run.count < 1)
+            return false;
+        if (run.first != Unnamed && (run.first < 0 || run.first + run.count > SetupLayout::FieldCount))
+            return false;
+    }
+    return true;
+}
+
+// How many runs name a canonical offset.
+constexpr int RunsNaming(int canonical)
+{
+    int runs = 0;
+    for (const Run& run : BlockOrder) {
+        if (run.first != Unnamed && canonical >= run.first && canonical < run.first + run.count)
+            ++runs;
+    }
+    return runs;
+}
+
+constexpr bool OffsetsAreNamedOnce()
+{
+    for (int canonical = 0; canonical < SetupLayout::FieldCount; ++canonical) {
+        if (RunsNaming(canonical) != (canonical == ZoneVolumeControl ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsLieInTheLayout(),
+              "BlockOrder: a run is empty or reaches outside the canonical offsets");
+static_assert(OffsetsAreNamedOnce(),
+              "BlockOrder: each canonical offset needs exactly one run, ZoneVolumeControl none");
+static_assert(BlockOrder.back().first == SetupLayout::FieldCount - 1 && BlockOrder.back().count == 1
+                  && BlockOrder.back().needs == Needs::Nothing,
+              "BlockOrder: the last run must be the zone volume byte, present on every unit");
 
 // EEPROM address of the block size byte: the K220 keeps its setup area lower.
 constexpr int LowSetupArea = 768;
@@ -89,13 +131,15 @@
         case Needs::SpeakerSwitching:
             return speakerOutputs;
         }
-        return false;
+        throw std::logic_error("SetupLayout: no rule for Needs value "
+                               + std::to_string(static_cast<int>(needs)));
     };
     positions.fill(-1);
     int at = 0;
     for (const Run& run : BlockOrder) {
         if (!has(run.needs))
             continue;
+        // The static_asserts on BlockOrder keep the index below in range.
         for (int i = 0; i < run.count; ++i, ++at) {
             if (run.first != Unnamed)
                 positions.at(static_cast<std::size_t>(run.first + i)) = at;
